The Windows file-size test builds its scratch path in the ANSI code page, but platform:: file functions expect UTF-8 paths. Under a temporary folder with non-ASCII characters, the test can fail although the backend is right. Make it work there too.

ScratchFile gets its name from GetTempPathA and GetTempFileNameA, so path_ holds bytes in the active ANSI code page. The test passes the same string to CreateFileA, which is consistent, and then to platform::FileSize and platform::PathExists, which is not. The platform layer declares kPathCodePage as UTF-8 and states that the ANSI code page never carries a path. The two encodings agree only for ASCII, so the result depends on the name of the temporary folder, which often contains the account name.

Take a temporary folder under C:\Users\José on a system with code page 1252. Today path_ contains the single byte E9 for "é". Followed by a backslash, that byte is not valid UTF-8, so FileSize probably finds no file and returns nullopt instead of the expected 5368709123. With the name converted to UTF-8, path_ contains C3 A9 and FileSize gets the path it is documented to take. For a plain ASCII folder the bytes of path_ are the same in both cases.

Passing the ANSI name through platform::AnsiToUtf8 would be a smaller change, but it only helps when the code page can hold the folder name. A Chinese folder name on a 1252 system has already lost its characters by the time GetTempPathA returns. I therefore ask Windows for the UTF-16 name, keep it as a std::wstring for the direct Win32 calls, and derive path_ from it with platform::ToUtf8. That function takes char16_t text while the Win32 functions use wchar_t, so the characters are copied into a platform::WideString first.

CreateFileA has to change together with the class, because it would misread a UTF-8 path. The destructor should also delete by the UTF-16 name and test that name for emptiness. If the conversion to UTF-8 gives an empty string, the existing assertion on Path() still stops the test, and the file that was created is still removed. The expectations themselves stay as they are. A machine with an ASCII temporary folder does not exercise the difference, so checking it takes a run with a non-ASCII one.

@@ -15,20 +15,25 @@
 class ScratchFile {
  public:
   ScratchFile() {
-    char folder[MAX_PATH] = {};
-    char name[MAX_PATH] = {};
-    if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "tw", 0, name) != 0) {
-      path_ = name;
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, folder) != 0 && GetTempFileNameW(folder, L"tw", 0, name) != 0) {
+      wide_path_ = name;
+      path_ = platform::ToUtf8(platform::WideString(wide_path_.begin(), wide_path_.end()));
     }
   }
   ~ScratchFile() {
-    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (!wide_path_.empty()) DeleteFileW(wide_path_.c_str());
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
+  // In UTF-8, the encoding of paths in platform/.
   const std::string& Path() const { return path_; }
+  // The same path in UTF-16, for direct calls to Windows.
+  const std::wstring& WidePath() const { return wide_path_; }
 
  private:
+  std::wstring wide_path_;
   std::string path_;
 };
 
@@ -47,8 +52,8 @@
   const ScratchFile file;
   ASSERT_FALSE(file.Path().empty());
   {
-    const HANDLE handle = CreateFileA(file.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(file.WidePath().c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // 5 GiB + 3 bytes: a truncation to 32 bits would give 1 GiB + 3.
     LARGE_INTEGER end{};
